velmora-bench-verify always measures the same burst: 100 uploads with one verifier worker per core. Someone deciding how many workers velmora-rankd should get, or how a smaller or larger rush of uploads behaves, cannot find out with it. Please add `--burst N` for the number of uploads, from 1 to 1000, and `--workers N[,N...]` for the worker counts, each from 1 to 256. A list gives one burst and one printed line per count, in the order given, from the same recording. Without these options the figures are measured and printed as today. The usage text should mention both.

The burst figure answers one fixed question today. `burst` stores 100 copies of the one-stage replay, `main` passes it `cores` as the worker count, and the printed line has the words "burst of 100 uploads" in its format string. The argument loop knows only `--game` and `--runs`, so anything else ends in the usage message. Whoever has to pick a value for velmora-rankd's `--verify-workers` needs the same burst at several worker counts, and the tool gives exactly one of them.

The number 100 sits in more places than the loop bound. The median is read as `waits[50]` and the 90th percentile as `waits[90]`, and the comment above them says that this relies on exactly 100 sorted waits. If I only made the loop bound variable, a burst of 10 would read index 50 of a ten-element vector, which is undefined behaviour. The indices therefore have to follow the size of the vector.

I compute the index as size times percent divided by 100, in integer arithmetic. For 100 waits this gives 50 and 90, precisely the elements used now, so the default line keeps its meaning. For 10 waits it gives 5 and 9, and for 1000 it gives 500 and 900. For a single wait both indices are 0, so the median, the p90 and the last value coincide, which is right for one sample. As long as the percentage is below 100 and the vector is not empty, the index stays inside the vector. The lower bound of 1 on `--burst` takes care of the second condition.

The upper bound needs some thought, because the burst waits until as many ids have settled as were uploaded. The score store cuts a table to its best `kKeptEntries` entries by default, which is 1000, and all the copies go to the same table with the same score. `attachReplay` records a missing entry too, and it probably applies the same cut, though that still has to be checked. A burst beyond that size could then lose replays before a worker claims them, and the wait would never end. I therefore use `rankd::kKeptEntries` itself as the limit instead of a number of my own, so the two cannot drift apart.

The copies also need distinct names. They are built as "B" plus the index, so a burst of 1000 ends at B999, which is four bytes. That fits both the 16-byte name field at offset 16 of the replay and the 8-byte limit on a `ScoreEntry` name. The naming code can stay as it is, and only its comment, which promises B0 to B99, has to change.

For the workers I prefer a comma-separated list to a single number. The useful result is a comparison, and a single number would mean starting the tool once per count. Each start records the pilot's runs again and repeats the per-core measurements before it reaches the burst. With a list, all the bursts work on the same `stage` recording. `burst` already creates its own temporary folder and store and removes them at the end, so calling it repeatedly needs no new separation between the measurements.

Parsing can lean on `cli::number`, which already rejects empty text, trailing characters and values out of range, and names the option when it does. I only have to split at the commas and pass each part on. With `1,2,4`, the present program prints its usage message and exits with status 2, whereas the new one runs three bursts with 1, 2 and 4 workers. With `1,,4` or `4,`, the empty part reaches `cli::number`, and the tool stops with "--workers needs a whole number from 1 to 256, not ''" before any recording starts. A repeated count such as `4,4` simply runs twice, which is a cheap way to see how much the figure varies.

The limit of 256 workers is only a guard against a slip of the finger, since every worker runs one verifier process at a time. Counts above the number of cores stay allowed, because seeing where extra workers stop helping is part of the purpose. The single verifications will probably take longer on the wall clock there, and that is what the figure should show.

The default must not move. I leave the list empty until the arguments are read and then, if it is still empty, add one entry from `hardware_concurrency`, with the existing protection against a result of 0. Without the new options there is thus one burst of 100 uploads with one worker per core, and the printed text is the same as now. The header comment and the usage message need both options, since they describe the fixed burst or list the arguments.

This tool asserts nothing and the test suites never run it, so the checks are manual. A run without options should still say "burst of 100 uploads", and `--burst 1` should print three equal waits. `--workers 2,1` should print two lines in that order, and `--burst 0` and `--burst 1001` should both be refused with the allowed range.

@@ -2,9 +2,11 @@
 // nothing; never run by the test suites.
 //   1. verifications per minute per core, each in its own velmora-verify process as the server
 //      runs them: the autoplay pilot's whole run on easy, and its run of score attack stage 1;
-//   2. the time from upload to verified for a burst of 100 replays stored at once and worked by
-//      velmora-rankd's verifier workers (SQLite, one worker per core), each the one-stage run.
-// Usage: velmora-bench-verify [--game DIR] [--runs N]
+//   2. the time from upload to verified for a burst of replays stored at once and worked by
+//      velmora-rankd's verifier workers (SQLite), each the one-stage run. --burst sets how many
+//      replays (100 without it), --workers how many workers (one per core without it); a list
+//      such as 1,2,4 runs one burst after another, each on a store of its own.
+// Usage: velmora-bench-verify [--game DIR] [--runs N] [--burst N] [--workers N[,N...]]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -70,7 +72,26 @@
               what, cpu, wall, verified, runs, 60.0 / cpu);
 }
 
-void burst(const std::string& replay, const rankd::VerifierSettings& settings, int workers) {
+// The worker counts in "N[,N...]", in the order given; an empty or bad part ends the tool.
+std::vector<int> workerCounts(const std::string& option, const std::string& text) {
+  std::vector<int> counts;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = text.find(',', from);
+    const std::string part = text.substr(from, comma - from);
+    counts.push_back(static_cast<int>(cli::number("velmora-bench-verify", option, part, 1, 256)));
+    if (comma == std::string::npos) return counts;
+    from = comma + 1;
+  }
+}
+
+// The element `percent` (below 100) of the way through sorted, non-empty waits: of 100 waits,
+// index 50 is the median and index 90 the 90th percentile; of 10 waits, indices 5 and 9.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+void burst(const std::string& replay, const rankd::VerifierSettings& settings, int uploads, int workers) {
   // mkdtemp replaces the XXXXXX in place, so folder afterwards names the created directory.
   char folder[] = "/tmp/velmora-bench-verify-XXXXXX";
   if (!mkdtemp(folder)) cli::fail("velmora-bench-verify", "mkdtemp");
@@ -93,9 +114,9 @@
     std::memcpy(&s, replay.data() + 32, 4);
     return s;
   }();
-  // Each of the 100 copies gets its own name, B0 to B99, zero-padded into the 16 bytes at offset
-  // 16 and given to the store as well; poke wakes the workers for every new upload.
-  for (int i = 0; i < 100; ++i) {
+  // Each copy gets its own name, B0, B1 and so on (B999 at most), zero-padded into the 16 bytes at
+  // offset 16 and given to the store as well; poke wakes the workers for every new upload.
+  for (int i = 0; i < uploads; ++i) {
     std::string named = replay;
     const std::string name = "B" + std::to_string(i);
     std::memset(named.data() + 16, 0, 16);
@@ -117,11 +138,10 @@
   pool.stop();
   std::vector<double> waits;
   for (auto [id, t] : uploadedAt) waits.push_back(std::chrono::duration<double>(settledAt[id] - t).count());
-  // With exactly 100 sorted waits, index 50 is taken as the median, 90 as the 90th percentile and
-  // the last as the slowest.
+  // Once sorted, the last wait is the slowest.
   std::sort(waits.begin(), waits.end());
-  std::printf("burst of 100 uploads, %d workers: upload to verified median %.1f s, p90 %.1f s, last %.1f s\n", workers,
-              waits[50], waits[90], waits.back());
+  std::printf("burst of %d uploads, %d workers: upload to verified median %.1f s, p90 %.1f s, last %.1f s\n", uploads,
+              workers, percentile(waits, 50), percentile(waits, 90), waits.back());
   // The store is closed before its folder is removed.
   store.reset();
   std::filesystem::remove_all(folder);
@@ -134,14 +154,21 @@
   settings.program = rankd::siblingProgram("velmora-verify");
   settings.gameDir = VELMORA_DEFAULT_GAME_DIR;
   int runs = 5;
+  int uploads = 100;
+  std::vector<int> workers;  // one burst for each count
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--game" && i + 1 < argc) settings.gameDir = argv[++i];
     else if (a == "--runs" && i + 1 < argc) runs = static_cast<int>(cli::number("velmora-bench-verify", a, argv[++i], 1, 1000));
-    else cli::fail("velmora-bench-verify", "usage: velmora-bench-verify [--game DIR] [--runs N]");
+    // A table keeps kKeptEntries entries by default: a larger burst could lose replays it then waits for.
+    else if (a == "--burst" && i + 1 < argc) uploads = static_cast<int>(cli::number("velmora-bench-verify", a, argv[++i], 1, rankd::kKeptEntries));
+    else if (a == "--workers" && i + 1 < argc) workers = workerCounts(a, argv[++i]);
+    else cli::fail("velmora-bench-verify",
+                   "usage: velmora-bench-verify [--game DIR] [--runs N] [--burst N] [--workers N[,N...]]");
   }
-  // hardware_concurrency may return 0, so there is always at least one worker.
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // Without --workers, one burst with a worker per core; hardware_concurrency may return 0, so there
+  // is always at least one worker.
+  if (workers.empty()) workers.push_back(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
   std::printf("recording the pilot's runs...\n");
   std::fflush(stdout);
   // Difficulty code 0 is a whole run on easy; 3 is score attack on stage 1 (the code minus 2).
@@ -149,7 +176,7 @@
   const std::string stage = recordPilot(settings.gameDir, 3);
   perCore("whole run (easy)", whole, settings, runs);
   perCore("one stage (score attack 1)", stage, settings, runs);
-  // The burst uses the one-stage replay, with one worker per core.
-  burst(stage, settings, cores);
+  // Every burst uses the one-stage replay; the worker counts take their turns in the order given.
+  for (const int count : workers) burst(stage, settings, uploads, count);
   return 0;
 }
